The Exchange field mapping tests check names only through getFieldName. Documents, however, are filled by the writers, which look the field up by their own path. A writer that used the wrong name, wrote something for a value outside the table, or reported a refused write under the wrong name would pass today.

Please extend these tests to the writers that accept any document, in both naming schemes. They should cover the sample fields, the whole field range, values without a name, and the error for a refused write, since a misnamed field ends up wrong in the index.

The tests in this file establish that both tables hold the right names, but they ask only getFieldName. In NamesPerScheme the loop compares the returned string with the standalone and the cloud column, and the walk over the field range collects the same strings into maps. Nothing there puts a field into a document.

That matters because getFieldName is not what fills documents. It returns a copy of the name, while the header says the writers use a private lookup that yields a pointer to a CheckedFieldName, or null when the field has no name. The two paths probably read the same array, but they are separate functions with separate bounds handling. A mistake in the private lookup would therefore leave every present check green.

The writers also make promises of their own that depend on the table. A field without a name is success and writes nothing, and a write that the document refuses is error 1001 with the text "Failed to add <name> to element.". The name in that text has to come from the table the caller chose, because it is what someone looks for in the index when a write fails.

To observe a write I need a document. SolrXmlDocument has MakeRun, which keeps its writes one by one, but a run has no engine and makes no service checks, so I have no simple way to have it refuse a valid field. KwDocumentInterface is a small abstract class, and a recorder derived from it can do both jobs: keep the name of each write, or refuse every write when told to.

The interface has each write in two forms, by C text and by checked name. The mapping probably uses the checked form throughout, but which one it uses is not the business of these tests. The recorder implements both forms and reduces them to the same stored string, so a writer may change from one form to the other without breaking a test. It ignores the values, because this file is about names, and the clean-up of text is a different subject.

Six writers take a KwDocumentInterface: the plain integer, the unsigned and the signed 64-bit number, the date-time, and the two text writers. One helper calls all six for a given table and field and returns their results. The values are chosen so that no other rule gets in the way: the numbers are non-zero, the skip condition is SKIP_NEVER, and the text is plain "text", which needs no clean-up. If a write is missing, the cause is then the name or the document.

A second helper states the normal expectation. No writer reports an error, and the recorder holds the expected name six times, or nothing when the expected name is empty. Comparing the complete vector also catches a writer that writes twice or one that is silent, which a check for mere presence would miss.

Take field 24. Under the present lines the loop can only learn that StandAlone()->getFieldName gives "conv" and Cloud()->getFieldName gives "Subject". If AddTextElement looked up the neighbouring entry instead, both comparisons would still hold. Under the new lines the recorder must contain "conv" six times for the standalone table and "Subject" six times for the cloud table, so the one wrong entry fails the comparison.

Now take 76, which the comment describes as just outside the named fields. Today the test only requires an empty string from getFieldName. With the new check, all six writers must also return success and the recorder must stay empty. The value -1 gets the same treatment on the other side of the range, where a lookup that tests only the upper bound would read in front of the array. I extend the comment above the test accordingly, since an empty name is no longer all that those rows require.

The sample rows cover only part of the table, so the walk over the whole range should use the writers too. There I expect the name that getFieldName has just returned for the same field, which ties the two paths together for each field without a second copy of the name list. The literal names in the sample rows keep this from being a circular check: the walk proves agreement, and the rows prove correctness. The failure message carries the field number, because the walk has no trace of its own.

Refusal deserves its own test, because it needs the recorder in its other state. For field 24 each of the six results must have errno 1001, with the message "Failed to add conv to element." from the standalone table and "Failed to add Subject to element." from the cloud table. I then send field 76 to the same refusing document and expect success, which shows that an unnamed field never gets as far as the document. A recorder that accepts everything cannot show that so directly, since a write attempted with an empty name would need the stored names to reveal it.

No existing comparison is changed or relaxed, and no production code is involved. The opening comments do need to mention the writers, and the phrase about two helpers has to name StandAlone and Cloud now that there are other helpers beside them. The recorder uses the fixed-width integers and std::string_view directly, so I include their headers. The rest comes with the mapping header, whose own signatures already depend on the document and error types.

@@ -1,11 +1,13 @@
-// The Exchange field-name tables: which table a deployment kind gets, and
-// the names in both schemes.
+// The Exchange field-name tables: which table a deployment kind gets, the
+// names in both schemes, and that the writers use those names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,70 @@
 namespace {
 
 // Checks the two shared name tables that IdxExchangeFieldMapping::Instance hands out, one for
-// standalone deployments and one for all the other kinds tried here. The two helpers fetch them,
-// and the tests then compare table pointers, sample names in both schemes, walk the full field
-// range for gaps and duplicates, and finally ask for a table from several threads at once.
+// standalone deployments and one for all the other kinds tried here. StandAlone and Cloud fetch
+// them, and the tests then compare table pointers, sample names in both schemes, walk the full
+// field range for gaps and duplicates, have writes refused, and finally ask for a table from
+// several threads at once. Names are checked as getFieldName gives them and as the writers use them.
 IdxExchangeFieldMapping* StandAlone() { return IdxExchangeFieldMapping::Instance(SOLR_STANDALONE); }
 IdxExchangeFieldMapping* Cloud() { return IdxExchangeFieldMapping::Instance(SOLR_CLOUD); }
+
+// Keeps the field name of every write, whichever of its two forms the write comes in. With refuse
+// set it turns every write down and keeps nothing.
+class NameRecorder : public KwDocumentInterface {
+ public:
+  bool AddIntegerField(const char* name, int32_t) override { return Keep(name); }
+  bool AddTextField(const char* name, const char*) override { return Keep(name); }
+  bool AddDateTimeField(const char* name, int32_t) override { return Keep(name); }
+  bool AddUInt64Field(const char* name, uint64_t, SKIPCONDITION) override { return Keep(name); }
+  bool AddInt64Field(const char* name, int64_t, SKIPCONDITION) override { return Keep(name); }
+  bool AddIntegerField(const CheckedFieldName& name, int32_t) override {
+    return Keep(name.text());
+  }
+  bool AddTextField(const CheckedFieldName& name, std::string_view) override {
+    return Keep(name.text());
+  }
+  bool AddDateTimeField(const CheckedFieldName& name, int32_t) override {
+    return Keep(name.text());
+  }
+  bool AddUInt64Field(const CheckedFieldName& name, uint64_t, SKIPCONDITION) override {
+    return Keep(name.text());
+  }
+  bool AddInt64Field(const CheckedFieldName& name, int64_t, SKIPCONDITION) override {
+    return Keep(name.text());
+  }
+
+  bool refuse = false;
+  std::vector<std::string> names;
+
+ private:
+  bool Keep(const std::string& name) {
+    if (!refuse) names.push_back(name);
+    return !refuse;
+  }
+};
+
+// Writes the field once with each of the six writers that take any document. No value is zero,
+// empty or in need of clean-up, so only the name or the document can stop a write.
+std::vector<CUrError> WriteWithEachWriter(IdxExchangeFieldMapping* table, IDX_EXCHANGE_FIELD field,
+                                          KwDocumentInterface* doc) {
+  return {table->AddIntegerElement(doc, field, 7),
+          table->AddInt64StringElement(doc, field, 7, SKIP_NEVER),
+          table->AddSignedInt64Element(doc, field, -7, SKIP_NEVER),
+          table->AddDateTimeElement(doc, field, 86400),
+          table->AddStringElement(doc, field, "text", true),
+          table->AddTextElement(doc, field, "text", true)};
+}
+
+// Every writer must succeed and write once under the name, or not at all when the name is empty.
+void ExpectWritersUse(IdxExchangeFieldMapping* table, IDX_EXCHANGE_FIELD field,
+                      const std::string& name) {
+  NameRecorder doc;
+  for (const CUrError& error : WriteWithEachWriter(table, field, &doc)) {
+    EXPECT_FALSE(error.IsError()) << FXErrorUtil::GetMessage(error);
+  }
+  const std::vector<std::string> expected(name.empty() ? 0 : 6, name);
+  EXPECT_EQ(expected, doc.names) << static_cast<int>(field);
+}
 
 TEST(FieldMappingTest, StandaloneHasATableOfItsOwnAndEveryOtherKindTheCloudTable) {
   IdxExchangeFieldMapping* standAlone = StandAlone();
@@ -41,7 +102,7 @@
 
 // Fields are given as plain numbers so that a shifted enumeration shows up as a wrong name. The
 // last two rows, 76 and -1, lie just outside the named fields on either side and must give an
-// empty name.
+// empty name, and the writers must then succeed without writing anything.
 TEST(FieldMappingTest, NamesPerScheme) {
   struct Case {
     int field;
@@ -64,6 +125,8 @@
     const auto field = static_cast<IDX_EXCHANGE_FIELD>(c.field);
     EXPECT_EQ(c.standAlone, StandAlone()->getFieldName(field));
     EXPECT_EQ(c.cloud, Cloud()->getFieldName(field));
+    ExpectWritersUse(StandAlone(), field, c.standAlone);
+    ExpectWritersUse(Cloud(), field, c.cloud);
   }
 }
 
@@ -81,6 +144,9 @@
     if (standAlone == cloud) sameInBoth.insert(std::to_string(field));
     standAloneUses[standAlone].push_back(field);
     cloudUses[cloud].push_back(field);
+    // The writers look names up by a path of their own, which must agree with getFieldName.
+    ExpectWritersUse(StandAlone(), value, standAlone);
+    ExpectWritersUse(Cloud(), value, cloud);
   }
   const std::set<std::string> expectedSame = {"0",  "64", "65", "66", "67",
                                               "68", "69", "70", "71"};
@@ -90,6 +156,25 @@
   // standalone keeps "folder" and "folder_string" apart.
   EXPECT_EQ(static_cast<size_t>(kIdxExchangeFieldCount) - 1, cloudUses.size());
   EXPECT_EQ((std::vector<int>{33, 34}), cloudUses["Folder"]);
+}
+
+TEST(FieldMappingTest, RefusedWriteIsReportedUnderTheNameOfItsScheme) {
+  const auto field = static_cast<IDX_EXCHANGE_FIELD>(24);
+  NameRecorder doc;
+  doc.refuse = true;
+  for (const CUrError& error : WriteWithEachWriter(StandAlone(), field, &doc)) {
+    EXPECT_EQ(1001, FXErrorUtil::GetErrNo(error));
+    EXPECT_EQ("Failed to add conv to element.", FXErrorUtil::GetMessage(error));
+  }
+  for (const CUrError& error : WriteWithEachWriter(Cloud(), field, &doc)) {
+    EXPECT_EQ(1001, FXErrorUtil::GetErrNo(error));
+    EXPECT_EQ("Failed to add Subject to element.", FXErrorUtil::GetMessage(error));
+  }
+  // A field without a name never reaches the document, so there is nothing to refuse.
+  const auto unnamed = static_cast<IDX_EXCHANGE_FIELD>(76);
+  for (const CUrError& error : WriteWithEachWriter(Cloud(), unnamed, &doc)) {
+    EXPECT_FALSE(error.IsError()) << FXErrorUtil::GetMessage(error);
+  }
 }
 
 TEST(FieldMappingTest, FirstCallersAtOnceShareOneCompleteTable) {
